Only two of the limits on terminals and runs can be set: how many shells may be open and how many runs may go at once. The kept output, an unattended shell's lifetime, the finished runs listed and a stopped run's grace time are fixed. Make them settable in the same two places, as terminal_keep_kib, terminal_unattended_minutes, max_finished_runs, run_keep_kib and run_stop_grace_seconds, or in capitals after QUILLO_ in the environment. Bad values should be reported and the defaults kept. A config.json that holds no JSON object should be reported too. GET /api/run/limits should show all limits in force.

The module builds its two registries once, in registries(), from a TerminalLimits and a RunLimits. Only max_open and max_running are passed through limit_setting, which looks at an environment variable and then at config.json. The other members keep the values their structs give them: 256 KiB of kept terminal output, 15 minutes for a shell without a socket, 1 MiB of kept run output, 8 finished runs and 3 seconds between SIGTERM and SIGKILL.

Those five numbers are matters of taste and hardware in the same way as the two counts. Someone who closes a laptop over lunch loses a shell after 15 minutes, and a program that needs 10 seconds to save its state is killed after 3. Neither person can change that without rebuilding the module, although the registries already take the whole structs and need no change to honour other values.

The obstacle is limit_setting itself. It knows one range, 1 to kMaxLimit, and one word, "count", for its warning. A limit in KiB does not fit below 1000 once somebody wants more than that, and calling minutes a count would make the warning misleading. So the range and the noun have to belong to each setting, and I describe each one with a small constexpr Setting that holds the variable, the key, the noun and the two bounds.

I considered leaving limit_setting alone and adding one function for sizes and another for times. That would copy the lookup order, the parsing and the warning, and the copies would drift apart. With a single limit_setting that works in the setting's own unit, only two thin helpers remain: apply_amount multiplies by a unit size, and apply_duration converts through a chrono unit. Both take the default from the struct, so the defaults stay in one place.

I put the unit into the names, as in terminal_keep_kib and terminal_unattended_minutes, instead of accepting texts such as "2h". The present parser accepts whole numbers only and checks that the entire text was consumed, and I want to keep that strictness. A suffix syntax would be a second small language to document, while a unit in the name can be read straight from the configuration.

The bounds need some thought. Kept output goes from 64 to 16384 KiB. The lower bound is there because a very small ring would probably be shorter than a single read from the child, and the upper bound keeps one child's memory at 16 MiB. An unattended shell may wait up to 10080 minutes, which is one week, or 604,800,000 milliseconds. That still fits a 32-bit int, which matters because the wait probably ends up as a poll() time-out. The grace time is 1 to 60 seconds, and finished runs use the same 1 to 1000 as the existing counts.

Take a config.json with "max_runs": 4 and "terminal_unattended_minutes": 120. Under the present lines max_running becomes 4, the second key is looked up by nothing here, and the shell's time stays at 15 minutes without any message. Under the new lines max_running is still 4, and unattended becomes 120 minutes, or 7,200,000 milliseconds.

Take QUILLO_RUN_KEEP_KIB set to "8m" as a bad value. Today the variable has no effect at all. In the new code std::stoll reads 8 and reports one character used, while the text has two, so the value is refused. The warning says that "8m" is not a number of KiB from 64 to 16384 and that 1024 is used. That 1024 is the default of 1 MiB divided by the unit, so the message speaks in the unit the user typed.

The two existing settings must not change. Their names, their range of 1 to 1000, the precedence of a non-empty environment variable and the wording of the warning all stay as they are. For "max_runs": 0 the text still ends in "is not a count from 1 to 1000; using 8", because the noun for counts is "a count" and the bounds are printed from the setting.

The file is also handled poorly today. limit_setting opens and parses config.json again for each limit whose variable is not set, and if the result is not an object it silently falls back. With seven limits this would mean up to seven parses, and a missing comma would quietly discard every one of them. I therefore read the file once in read_config and pass the object to each lookup. A file that opens but holds no JSON object gives one warning, and that includes an empty file. A file that is absent stays silent, because having no configuration is normal. One consequence is that the file is now read even when the environment sets the limits, so the warning can appear in that case too.

Once there are seven limits with two sources and a fallback, the user needs a way to see which values won. I add GET /api/run/limits, which answers with the config.json keys and the same units. Its names come from the Setting constants, so they cannot differ from the names that are looked up. I prefer a route of its own to more fields in /api/run/module, because that answer tells a client what it may offer to run, and its present shape should stay as it is.

For that answer Registries has to keep the two limit structs beside the registries, since neither registry offers its limits to a caller. They go first in the struct, so the aggregate initialisation lists them first. The registries are still constructed in place from prvalues, which matters because they hold mutexes and cannot be moved. The values are written once, inside the static initialiser, and only read afterwards, so show_limits needs no lock.

Timing stays as it is: the limits are read when the registries are first used and remain fixed until the process ends. A request to the new route can itself be that first use, and it then reads the settings and prints any warnings. Changing a limit in a running server would need support inside the registries, and I leave that alone.

A test should start the server with no settings and expect 8, 256, 15, 8, 8, 1024 and 3 from the new route. It should then set one value through config.json and another through the environment, check that the environment wins when both name the same limit, and check both bounds of a range along with the value just outside each. A malformed config.json should leave the defaults in place and give exactly one warning. A run that ignores SIGTERM, with a grace time of 1 second, would show that the number reaches the run and not just the route.

@@ -2,13 +2,18 @@
 // runs of workspace files (/api/run/start, /api/run/runs), each carried by a
 // WebSocket. Output goes out as binary messages, control as JSON in text
 // messages; both kinds of child outlive their sockets and keep their latest
-// output for the next one.
+// output for the next one. How many there may be, how much output is kept and
+// how long an unattended shell or a stopped run is left alone can be set in
+// the environment or in config.json; /api/run/limits shows what is in force.
 #include "runs.h"
 #include "socket_protocol.h"
 #include "terminals.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <quillo/module.h>
 
 namespace quillo::run {
@@ -16,23 +21,63 @@
 namespace {
 
 constexpr int kMaxJsonDepth = 8;
-constexpr long long kMaxLimit = 1000;
-
-// A count from QUILLO_<NAME> or config.json's "<key>"; a bad value is
-// reported and the default kept, since a typo should not take the IDE away.
-size_t limit_setting(const char* variable, const char* key, size_t fallback) {
+constexpr size_t kBytesPerKiB = 1024;
+
+// A limit that can be set: a whole number from `least` to `most`, in the
+// environment variable or under the key in config.json.
+struct Setting {
+    const char* variable;
+    const char* key;
+    const char* noun; // what the number is, for the report of a bad value
+    long long least;
+    long long most;
+};
+
+constexpr Setting kMaxTerminals{"QUILLO_MAX_TERMINALS", "max_terminals", "a count", 1, 1000};
+constexpr Setting kTerminalKeep{"QUILLO_TERMINAL_KEEP_KIB", "terminal_keep_kib", "a number of KiB",
+                                64, 16384};
+// At most a week.
+constexpr Setting kTerminalUnattended{"QUILLO_TERMINAL_UNATTENDED_MINUTES",
+                                      "terminal_unattended_minutes", "a number of minutes", 1,
+                                      7 * 24 * 60};
+constexpr Setting kMaxRuns{"QUILLO_MAX_RUNS", "max_runs", "a count", 1, 1000};
+constexpr Setting kMaxFinishedRuns{"QUILLO_MAX_FINISHED_RUNS", "max_finished_runs", "a count", 1,
+                                   1000};
+constexpr Setting kRunKeep{"QUILLO_RUN_KEEP_KIB", "run_keep_kib", "a number of KiB", 64, 16384};
+constexpr Setting kRunStopGrace{"QUILLO_RUN_STOP_GRACE_SECONDS", "run_stop_grace_seconds",
+                                "a number of seconds", 1, 60};
+
+std::string config_path() {
+    return config_dir() + "/config.json";
+}
+
+// The object in config.json, empty when the file cannot be opened (most
+// often there is none). A file without a JSON object is reported.
+nlohmann::json read_config() {
+    std::ifstream file(config_path());
+    if (!file) {
+        return nlohmann::json::object();
+    }
+    nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
+    if (!config.is_object()) {
+        std::cerr << "[WARN] " << config_path()
+                  << ": not a JSON object; no limits are taken from it" << std::endl;
+        return nlohmann::json::object();
+    }
+    return config;
+}
+
+// The setting's number, in its own unit, from the environment or else from
+// `config`; a bad value is reported and the default kept, since a typo
+// should not take the IDE away.
+long long limit_setting(const Setting& setting, const nlohmann::json& config, long long fallback) {
     std::optional<std::string> text;
-    std::string source = variable;
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+    std::string source = setting.variable;
+    if (const char* value = std::getenv(setting.variable); value != nullptr && *value != '\0') {
         text = value;
-    } else {
-        std::ifstream file(config_dir() + "/config.json");
-        nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
-        if (config.is_object() && config.contains(key)) {
-            const nlohmann::json& value = config[key];
-            text = value.is_string() ? value.get<std::string>() : value.dump();
-            source = config_dir() + "/config.json: \"" + key + "\"";
-        }
+    } else if (auto found = config.find(setting.key); found != config.end()) {
+        text = found->is_string() ? found->get<std::string>() : found->dump();
+        source = config_path() + ": \"" + setting.key + "\"";
     }
     if (!text) {
         return fallback;
@@ -40,17 +85,35 @@
     try {
         size_t used = 0;
         long long count = std::stoll(*text, &used);
-        if (used == text->size() && count >= 1 && count <= kMaxLimit) {
-            return static_cast<size_t>(count);
+        if (used == text->size() && count >= setting.least && count <= setting.most) {
+            return count;
         }
     } catch (const std::exception&) {
     }
-    std::cerr << "[WARN] " << source << ": \"" << *text << "\" is not a count from 1 to "
-              << kMaxLimit << "; using " << fallback << std::endl;
+    std::cerr << "[WARN] " << source << ": \"" << *text << "\" is not " << setting.noun << " from "
+              << setting.least << " to " << setting.most << "; using " << fallback << std::endl;
     return fallback;
 }
 
+// Both replace `limit`, which holds its default, by what is set for it: a
+// number of things `unit` large, or a time counted in `Unit`.
+void apply_amount(const Setting& setting, const nlohmann::json& config, size_t unit,
+                  size_t& limit) {
+    long long fallback = static_cast<long long>(limit / unit);
+    limit = static_cast<size_t>(limit_setting(setting, config, fallback)) * unit;
+}
+
+template <class Unit>
+void apply_duration(const Setting& setting, const nlohmann::json& config,
+                    std::chrono::milliseconds& limit) {
+    long long fallback = std::chrono::duration_cast<Unit>(limit).count();
+    limit = Unit(limit_setting(setting, config, fallback));
+}
+
 struct Registries {
+    // As the registries got them, for show_limits.
+    TerminalLimits terminal_limits;
+    RunLimits run_limits;
     TerminalRegistry terminals;
     RunRegistry runs;
 };
@@ -59,13 +122,19 @@
 // the threads that read the children use it until the process ends.
 Registries& registries() {
     static Registries* made = [] {
+        const nlohmann::json config = read_config();
         TerminalLimits terminal_limits;
-        terminal_limits.max_open =
-            limit_setting("QUILLO_MAX_TERMINALS", "max_terminals", terminal_limits.max_open);
+        apply_amount(kMaxTerminals, config, 1, terminal_limits.max_open);
+        apply_amount(kTerminalKeep, config, kBytesPerKiB, terminal_limits.keep_bytes);
+        apply_duration<std::chrono::minutes>(kTerminalUnattended, config,
+                                             terminal_limits.unattended);
         RunLimits run_limits;
-        run_limits.max_running =
-            limit_setting("QUILLO_MAX_RUNS", "max_runs", run_limits.max_running);
-        return new Registries{TerminalRegistry(terminal_limits), RunRegistry(run_limits)};
+        apply_amount(kMaxRuns, config, 1, run_limits.max_running);
+        apply_amount(kMaxFinishedRuns, config, 1, run_limits.max_finished);
+        apply_amount(kRunKeep, config, kBytesPerKiB, run_limits.keep_bytes);
+        apply_duration<std::chrono::seconds>(kRunStopGrace, config, run_limits.stop_grace);
+        return new Registries{terminal_limits, run_limits, TerminalRegistry(terminal_limits),
+                              RunRegistry(run_limits)};
     }();
     return *made;
 }
@@ -195,6 +264,23 @@
     return run;
 }
 
+// The limits in force, named and counted as in config.json.
+Response show_limits(Request&) {
+    const TerminalLimits& terminals = registries().terminal_limits;
+    const RunLimits& runs = registries().run_limits;
+    auto unattended = std::chrono::duration_cast<std::chrono::minutes>(terminals.unattended);
+    auto stop_grace = std::chrono::duration_cast<std::chrono::seconds>(runs.stop_grace);
+    return json_response({
+        {kMaxTerminals.key, terminals.max_open},
+        {kTerminalKeep.key, terminals.keep_bytes / kBytesPerKiB},
+        {kTerminalUnattended.key, unattended.count()},
+        {kMaxRuns.key, runs.max_running},
+        {kMaxFinishedRuns.key, runs.max_finished},
+        {kRunKeep.key, runs.keep_bytes / kBytesPerKiB},
+        {kRunStopGrace.key, stop_grace.count()},
+    });
+}
+
 Blueprint& run_bp() {
     static Blueprint bp("run_bp");
     return bp;
@@ -208,6 +294,7 @@
         nlohmann::json launch = {{"extensions", runnable_extensions()}, {"executable", true}};
         return json_response({{"module", "run"}, {"stand_in", false}, {"launch", launch}});
     });
+    bp.route("/api/run/limits", {"GET"}, show_limits);
     bp.route("/api/run/terminals", {"POST"}, answering(open_terminal));
     bp.route("/api/run/terminals", {"GET"}, [](Request&) {
         return json_response({{"terminals", registries().terminals.list()}});
